Whether a graph with many lookup tables can be planned depends on the order in which its tables are met. A narrow or wide table is refused once 24 tables of any kind exist, even if those are all small byte tables, yet the same tables are accepted when the narrow one comes first. The order should not matter. At most 24 narrow or wide tables and 64 tables altogether should remain the limits.

When `place` meets a `ValueOp::table`, it compares `plan_.tables.size()` with one of two limits: `most_byte_tables`, which is 64, if `of_bytes(id)` holds, and `most_tables`, which is 24, otherwise. Both comparisons use the size of the same vector, and that vector holds every kind of table. The limit of 24 is therefore not a limit on narrow and wide tables. It is a limit on how many tables of any kind may come before one of them.

Take 24 byte tables followed by one narrow table. Each byte table passes, because the size is below 64. The narrow table then finds a size of 24, the test `24 >= 24` holds, and `place` returns false. If the narrow table comes first, it finds size 0 and passes, and the byte tables find sizes 1 to 24, all below 64. The same 25 tables are refused in one order and accepted in the other. In the engine, `make_fused_plan` returning false makes the fused pass return false as well, so a pass can miss fusion merely because of the order of its values.

I want two conditions that do not depend on order: fewer than 64 tables of all kinds before any new one, and fewer than 24 narrow or wide tables before a new narrow or wide one. A `full_tables_` counter in `Planner` provides the second number. With it, the first order above reaches the narrow table with 24 tables in total and `full_tables_` at 0, so the table is accepted. I could count the entries of `table_kinds` that are not `table_of_bytes` instead, but a counter next to `place_` is simpler. Merely raising the 24 would move the order dependence to another number and also admit more of the large tables. Sorting the tables by kind would disturb `p.number`, which is the index at which a table is appended.

The total stays at 64, which matters because the code that consumes a plan probably has room for that many tables. Any mix that becomes acceptable has at most 24 narrow or wide tables and at most 64 in total, and the present lines already accept such a mix if the narrow and wide ones come first. What is new is that a narrow or wide table can have an index of 24 or more. Byte tables already reach such indices, but I still have to check that the code generator does not assume a smaller index for the other kinds. Because the two limits change their meaning, I rename the constants and rewrite the comment above them.

A test should plan 24 byte tables and one narrow table in both orders and expect success each time. It should also pin the refusals: a 25th narrow or wide table fails however many byte tables surround it, and a 65th table fails whatever its kind. For 64 byte tables followed by a narrow one the answer is false before and after, now because of the total.

@@ -18,9 +18,9 @@
 // Cap on placed values. place_ stores plan indices as int16_t, and this keeps them far below
 // 32767.
 constexpr size_t most_planned = 4000;
-// Both limits count all tables so far: a narrow or wide table is refused once 24 exist, a byte
-// table once 64 exist.
-constexpr size_t most_tables = 24, most_byte_tables = 64;
+// most_tables limits the tables of all kinds together, most_full_tables the narrow and wide ones
+// among them, which have table_length entries. Neither hangs on the order in which tables are met.
+constexpr size_t most_tables = 64, most_full_tables = 24;
 
 // Bits that a range may be shifted left by and still be 16 bits.
 int room(const ValueRange& r, bool without_sign) {
@@ -120,15 +120,22 @@
                 p.number = static_cast<int32_t>(plan_.samples.size());
                 plan_.samples.push_back(graph_.samples[static_cast<size_t>(v.number)]);
                 break;
-            case ValueOp::table:
+            case ValueOp::table: {
+                const bool bytes = of_bytes(id);
                 p.wide = !narrow(id);
-                if (plan_.tables.size() >= (of_bytes(id) ? most_byte_tables : most_tables)) return false;
+                if (plan_.tables.size() >= most_tables) return false;
+                // Byte tables are small and do not use up the places of the full ones.
+                if (!bytes) {
+                    if (full_tables_ >= most_full_tables) return false;
+                    ++full_tables_;
+                }
                 p.number = static_cast<int32_t>(plan_.tables.size());
                 plan_.tables.push_back(graph_.tables[static_cast<size_t>(v.number)]);
                 // The byte kind is checked first. of_bytes requires a narrow result, so a byte
                 // table is never wide.
-                plan_.table_kinds.push_back(of_bytes(id) ? table_of_bytes : p.wide ? table_wide : table_narrow);
-                break;
+                plan_.table_kinds.push_back(bytes ? table_of_bytes : p.wide ? table_wide : table_narrow);
+                break;
+            }
             default:
                 p.number = v.number;
                 choose_lanes(id, &p);
@@ -217,6 +224,7 @@
     const ValueGraph& graph_;
     FusedPlan& plan_;
     std::vector<int16_t> place_;
+    size_t full_tables_ = 0;  // narrow and wide tables in plan_.tables
 };
 
 template <class T>
